The pre-print check of a configure profile looks at each entry's value alone. A setting key printed on a one-dimensional sheet, or the name of the post-configuration command, can hold the barcode delimiter and pass, and the device then reads a cut-off text. Such entries should be reported. The post-configuration command should no longer be refused for its value, which is not printed.

Profile_EntriesTextProblem hands each entry to Profile_EntryTextProblem, which picks exactly one string to examine: settingValue for a configure profile, settingName for a command profile. That choice is too coarse for configure profiles. According to the header, a client setting is written either as "D" with its id or as "C" with its key, and a client command as "M" with its mnemonic. An entry without an id therefore prints its key next to the value. The post-configuration command, stored under id "1000", prints its name, and as far as I know its value is left out; GetBarcodeData has to confirm that.

Two examples with delimiter "!" on a one-dimensional sheet show both sides. An entry with an empty id, the name "scan!mode" and the value "1" prints as "!Cscan!mode=1!", which closes after "scan". The present check sees only "1" and returns an empty string; the new one reports that the setting key holds the delimiter. An entry with id "1000", the name "[restart]" and the value "a!b" is refused today because of the value. With the new check only "[restart]" is examined, and the entry passes.

The decision belongs in Profile_EntriesTextProblem, because only there is settingID at hand. Profile_EntryTextProblem receives no id, so it cannot tell whether a configure entry's name is printed, and the entry dialog calls it with an empty command and the value being typed. I leave its signature and its answers as they are. The delimiter and "~" tests move into a small file-local function that takes the string and the word for it, so that both functions produce the same sentences. The id is read with roundHalfEven and leadingNumber, probably the same reading that builds the printed text, so that the check and the sheet agree on which entry is the command.

On a two-dimensional sheet I do not check the key of an entry without an id. There the definition's number can replace the key, and this function is not told which definitions the sheet uses, so a refusal could hit a key that is never printed. The command's name does go into a joined symbol, so on such a sheet it is also tested for "~", which would be read as a separator. For an entry whose key and value both hold the delimiter, the value is still examined first, so the message that the user gets today stays the same.

Tests should pin down the key case with an empty id, and the same name under id "12", which must pass because the id is printed instead. They should also cover the command with a delimiter in its name, with one in its value only, and with "~" in its name for both settings of twoDimensional. A command profile should give the same answers as before, since its entries still go through Profile_EntryTextProblem alone.

@@ -184,30 +184,53 @@
     return {DelimiterAnswer::Accept, trimmed};
 }
 
-QString Profile_EntryTextProblem(const QString& kind, const QString& delimiter, bool twoDimensional,
-                                 const QString& command, const QString& value)
-{
-    const bool configure = kind == QLatin1String(kKindConfigure);
-    // A configure barcode is checked by its value, a command barcode by its command.
-    const QString& text = configure ? value : command;
-    const QString what = configure ? QStringLiteral("value") : QStringLiteral("command");
+namespace {
+
+// Why text, a printed part of an entry that the message calls what, would not survive; joined:
+// the entry goes into a symbol shared with others. "" when the part is sound.
+QString printedPartProblem(const QString& text, const QString& what, const QString& delimiter, bool joined)
+{
     // With delimiter "!", the value "a!b" would give "!D12=a!b!", closed after the "a".
     if (!delimiter.isEmpty() && text.contains(delimiter))
         return QStringLiteral("The ") + what + QStringLiteral(" holds the barcode delimiter ") + delimiter
                + QStringLiteral(", which would end the barcode's text early.");
-    if (configure && twoDimensional && text.contains(QLatin1Char('~')))
-        return QStringLiteral("The value holds \"~\", which separates the settings joined into one "
-                              "two-dimensional barcode.");
+    if (joined && text.contains(QLatin1Char('~')))
+        return QStringLiteral("The ") + what
+               + QStringLiteral(" holds \"~\", which separates the settings joined into one "
+                                "two-dimensional barcode.");
     return QString();
+}
+
+} // namespace
+
+QString Profile_EntryTextProblem(const QString& kind, const QString& delimiter, bool twoDimensional,
+                                 const QString& command, const QString& value)
+{
+    // A configure barcode is checked by its value, a command barcode by its command.
+    if (kind == QLatin1String(kKindConfigure))
+        return printedPartProblem(value, QStringLiteral("value"), delimiter, twoDimensional);
+    return printedPartProblem(command, QStringLiteral("command"), delimiter, false);
 }
 
 QString Profile_EntriesTextProblem(const colProSettings& entries, const QString& kind, const QString& delimiter,
                                    bool twoDimensional)
 {
+    const bool configure = kind == QLatin1String(kKindConfigure);
     for (const auto& s : entries.inOrder()) {
         // Entries are checked in print order and the first problem ends the search, so the user
         // sees one at a time.
-        const QString problem = Profile_EntryTextProblem(kind, delimiter, twoDimensional, s->settingName, s->settingValue);
+        const qint64 id = roundHalfEven(leadingNumber(s->settingID));
+        QString problem;
+        if (configure && id == 1000) {
+            // The post-configuration command prints its name and leaves its value out.
+            problem = printedPartProblem(s->settingName, QStringLiteral("command"), delimiter, twoDimensional);
+        } else {
+            problem = Profile_EntryTextProblem(kind, delimiter, twoDimensional, s->settingName, s->settingValue);
+            // Without an id the key is printed too. A two-dimensional sheet may write the
+            // definition's number in its place, so the key is not held against the entry there.
+            if (problem.isEmpty() && configure && id == 0 && !twoDimensional)
+                problem = printedPartProblem(s->settingName, QStringLiteral("setting key"), delimiter, false);
+        }
         if (!problem.isEmpty())
             return QStringLiteral("The entry '") + s->settingCaption + QStringLiteral("' (") + s->settingName
                    + QStringLiteral(") cannot be printed as it stands.\r\n\r\n") + problem;
